The flip, mirror and unfold tools judge a click by the first pattern found at that point. Where patterns lie edge to edge or overlap, a locked pattern, a linked copy or a curved edge that happens to come first makes the tool refuse, even though another pattern at the same point would do. When the first find is refused, the tools should go on to another visible pattern at the click that they can work on. If there is none, the user should get the same refusal as today. Clicks that are accepted today must keep their result.

All three tools start with a single lookup. doFlipTool calls findPatAtPt, while doMirrorTool and doUnfoldTool call findEdgeAtPt, and each then runs its refusals on that one result. Both lookups go through the document's pattern list in order and return the first match. So the position of a pattern in the list decides which one is judged, and the user has no influence on that with the click.

This matters because patterns often share a place. Two pieces can lie edge to edge, or one can lie over another. If the first one is locked, the tool beeps with kBeepFlipHidden and returns 0, although the second one under the same click is free to be flipped or mirrored. The user would have to move one of the patterns out of the way before the tool works.

The unfold tool suffers most, because it has the most reasons to refuse: a curved edge, a locked pattern, a split line, a dart, a linked copy, an open outline, a seam that does not follow the outline, and an edge too short to give a line. Any of these on the first find ends the click, even when the neighbour's straight edge at that point is a perfectly good fold line.

The cause is that each refusal is written as an immediate return that also beeps or shows a message. A test of this form cannot be asked about a second candidate without making a sound for the first. Before the tools can look further, the question whether a candidate is usable has to be separated from telling the user that it is not.

I therefore give each tool a function that only answers with a reason and stays silent. The reason is a small record, Refusal, with a beep number and a message number, and both are 0 when the candidate is accepted. I use two fields because the seam refusal is told through doMessage with kMsgUnfoldNotAllowed, whereas the others are beeps. A single number would need some convention to keep the two lists apart, and that would be easy to misread later.

The order of the tests inside each function stays as it is in the tool today. For the mirror, that is a missing edge, a locked owner, a dart and then the line. For the unfold, the missing or curved edge comes first and the line comes last. The order matters because a candidate can fail several tests at once, and the user should keep hearing the same reason for it.

The search itself still begins with findPatAtPt or findEdgeAtPt. If that first result is accepted, it is returned at once, so a click that works today acts on the same pattern and the same edge. I considered replacing the lookup with a walk of my own from the start, but then I would have to prove that the walk always agrees with the library's first match. Asking the existing routine first removes that question.

Only when the first find is refused do I walk from the document's firstPat with nextPat. A pattern counts when isPatVisible accepts it and hitTestPatOutline says its outline is near the click. The visibility test is there so that a pattern marked as removed is not picked up by the second search. For the two edge tools, findPatEdgeAtPt then supplies that pattern's edge, and the tool's own function judges it. Each pattern offers one edge, the first one that this routine finds on it.

When nothing at all is found, there is no second search. The first lookup has already gone through the list, so the flip tool reports kBeepFlipNoPat, the mirror tool kBeepFlipNoEdge and the unfold tool kBeepFlipBadEdge, as they do now. When candidates exist but all of them are refused, the reason kept is that of the first find. I prefer this to reporting the last candidate, because it leaves the feedback as it is today and gives one sound per click.

Take a locked pattern that comes first in the list and shares the edge x = 100 with an unlocked one, with a mirror click at (100, 50). At present findEdgeAtPt returns the locked pattern's edge, the tool beeps with number 55 and the result is 0. With the new lines, mirrorRefusal gives beep 55 for that edge, the walk passes over it and reaches the second pattern, and its edge goes into args.ref1 for kCodeFlip. No beep is heard.

As a second example, an unfold click lands on a linked copy that comes first, and on a pattern behind it whose seamMode lacks kSeamFollows. Today the result is beep 70. With the new lines the walk finds that the second pattern is refused too, with message 48, so the reason of the first find stands. The user still gets beep 70 alone and the tool returns 0.

Selection needs no special care. The reason functions and the search only read the patterns, and selectGroup or selectPat still runs after a candidate has been accepted. The pattern that gets selected is therefore the one the command will change, which the undo recorder depends on because it snapshots the selected objects. A refused click leaves the selection alone, as before.

The line through the edge is still worked out in the tools merely as a test. mirrorPatAtEdge computes it again after the pending translation has been applied, so the reason functions can throw a, b and c away. The callbacks and the bodies receive the same kind of arguments as before and do not need to know that the pattern was a second choice.

A test should place two patterns on a common edge and lock the one that comes first. Each of the three tools should then return 1 and change only the unlocked pattern. With both patterns refused for different reasons, the result should be 0 with the first pattern's reason. It is also worth checking that a removed pattern at the click is never taken, and that with two usable patterns the first in the list is still the one that changes.

@@ -1,5 +1,9 @@
 /*
  * flipcmds.cpp: the flip, mirror and unfold tools (see flipcmds.h).
+ *
+ * Where several patterns lie under a click, a tool takes the first one found when it can work on
+ * it, else the first visible one that it can work on. Only when there is none does it refuse, with
+ * the reason that holds for the first one found.
  */
 #include "design/commands/flipcmds.h"
 
@@ -28,10 +32,25 @@
 
 bool isLockedPat(PatRec **pat) { return ((*pat)->attrs & kAttrLocked) != 0; }
 
+/* Why a tool cannot work on what lies under the click: the number of a beep or of a message, the
+   other one 0; both 0 when the tool can work on it. */
+struct Refusal {
+  short beep;
+  short message;
+};
+
+constexpr Refusal kAccepted = {0, 0};
+
+bool isAccepted(const Refusal &why) { return why.beep == 0 && why.message == 0; }
+
 // The 0 is what a tool hands back as its own result, so a refused click ends before a command is
 // run.
-long refuse(short n) {
-  beepWithMessage(n);
+long refuse(const Refusal &why) {
+  if (why.message) {
+    doMessage(why.message);
+  } else {
+    beepWithMessage(why.beep);
+  }
   return 0;
 }
 
@@ -39,6 +58,75 @@
 int edgeLine(const EdgeRec *e, double *a, double *b, double *c) {
   // Only the two end vertices count, so a curved edge gives the line of its chord.
   return normLineFromPts(e->start->pos, e->end->pos, a, b, c);
+}
+
+/* The refusals of the three tools. They only answer, without a beep or a message, so that the
+   search below can ask about one candidate after the other. */
+Refusal flipRefusal(PatRec **pat) {
+  if (!pat) return {kBeepFlipNoPat, 0};
+  if (isLockedPat(pat)) return {kBeepFlipHidden, 0};
+  return kAccepted;
+}
+
+Refusal mirrorRefusal(EdgeRec *e) {
+  if (!e || !e->owner) return {kBeepFlipNoEdge, 0};
+  if (isLockedPat(e->owner)) return {kBeepFlipHidden, 0};
+  if (isDartEdge(e)) return {kBeepFlipDart, 0};
+  double a, b, c;
+  // The line serves only as a test here; mirrorPatAtEdge works it out again once the pending
+  // translation is applied.
+  if (!edgeLine(e, &a, &b, &c)) return {kBeepFlipBadEdge, 0};
+  return kAccepted;
+}
+
+Refusal unfoldRefusal(EdgeRec *e) {
+  // A missing edge and a curved one get the same beep, while mirrorRefusal has a separate beep for
+  // no edge and accepts a curve.
+  if (!e || !e->owner || e->curveType != kCurveLine) return {kBeepFlipBadEdge, 0};
+  PatRec **pat = e->owner;
+  if (isLockedPat(pat)) return {kBeepFlipHidden, 0};
+  if (patHasSplit(pat)) return {kBeepFlipHasSplit, 0};
+  if (isDartEdge(e)) return {kBeepFlipDart, 0};
+  if ((*pat)->attrs & kAttrLinkedCopy) return {kBeepFlipLinkedCopy, 0};
+  if ((*pat)->attrs & kAttrOpen) return {kBeepFlipOpen, 0};
+  if (!((*pat)->seamMode & kSeamFollows)) return {0, kMsgUnfoldNotAllowed};
+  double a, b, c;
+  if (!edgeLine(e, &a, &b, &c)) return {kBeepFlipBadEdge, 0};
+  return kAccepted;
+}
+
+bool isUnderClick(PatRec **pat, DPoint p) {
+  return isPatVisible(pat) && hitTestPatOutline(p.x, p.y, pat);
+}
+
+/* The pattern the flip tool works on for a click at p. When why is not accepted on return, it
+   holds the refusal of the first pattern found. */
+PatRec **pickPat(DPoint p, Refusal *why) {
+  PatRec **found = findPatAtPt(p);
+  *why = flipRefusal(found);
+  if (!found || isAccepted(*why)) return found;
+  for (PatRec **pat = (*gCurPatDoc)->firstPat; pat; pat = nextPat(pat)) {
+    if (!isUnderClick(pat, p) || !isAccepted(flipRefusal(pat))) continue;
+    *why = kAccepted;
+    return pat;
+  }
+  return found;
+}
+
+/* The same for the tools that work on an edge; refusalOf is the tool's own test. Each pattern
+   offers one edge, the first that the click hits. */
+EdgeRec *pickEdge(DPoint p, Refusal (*refusalOf)(EdgeRec *e), Refusal *why) {
+  EdgeRec *found = findEdgeAtPt(p);
+  *why = refusalOf(found);
+  if (!found || isAccepted(*why)) return found;
+  for (PatRec **pat = (*gCurPatDoc)->firstPat; pat; pat = nextPat(pat)) {
+    if (!isUnderClick(pat, p)) continue;
+    EdgeRec *e = findPatEdgeAtPt(p, pat);
+    if (!isAccepted(refusalOf(e))) continue;
+    *why = kAccepted;
+    return e;
+  }
+  return found;
 }
 
 }  // namespace
@@ -128,9 +216,9 @@
 
 long doFlipTool(DPoint p, int32_t axis) {
   if (!gCurPatDoc) return 0;
-  PatRec **pat = findPatAtPt(p);
-  if (!pat) return refuse(kBeepFlipNoPat);
-  if (isLockedPat(pat)) return refuse(kBeepFlipHidden);
+  Refusal why = kAccepted;
+  PatRec **pat = pickPat(p, &why);
+  if (!isAccepted(why)) return refuse(why);
   selectGroup(pat);
   // The axis travels as args.mode: tool 1101 passes 2, and flipCmdCallback hands that 2 to
   // flipPatOrGroup.
@@ -142,14 +230,9 @@
 
 long doMirrorTool(DPoint p) {
   if (!gCurPatDoc) return 0;
-  EdgeRec *e = findEdgeAtPt(p);
-  if (!e || !e->owner) return refuse(kBeepFlipNoEdge);
-  if (isLockedPat(e->owner)) return refuse(kBeepFlipHidden);
-  if (isDartEdge(e)) return refuse(kBeepFlipDart);
-  double a, b, c;
-  // The line serves only as a test here; mirrorPatAtEdge works it out again once the pending
-  // translation is applied.
-  if (!edgeLine(e, &a, &b, &c)) return refuse(kBeepFlipBadEdge);
+  Refusal why = kAccepted;
+  EdgeRec *e = pickEdge(p, mirrorRefusal, &why);
+  if (!isAccepted(why)) return refuse(why);
   selectGroup(e->owner);
   CmdArgsRec args = cmdArgs(kFlipAcrossEdge);
   args.pt1 = p;
@@ -160,22 +243,10 @@
 
 long doUnfoldTool(DPoint p) {
   if (!gCurPatDoc) return 0;
-  EdgeRec *e = findEdgeAtPt(p);
-  // A missing edge and a curved one get the same beep, while doMirrorTool has a separate beep for
-  // no edge and accepts a curve.
-  if (!e || !e->owner || e->curveType != kCurveLine) return refuse(kBeepFlipBadEdge);
+  Refusal why = kAccepted;
+  EdgeRec *e = pickEdge(p, unfoldRefusal, &why);
+  if (!isAccepted(why)) return refuse(why);
   PatRec **pat = e->owner;
-  if (isLockedPat(pat)) return refuse(kBeepFlipHidden);
-  if (patHasSplit(pat)) return refuse(kBeepFlipHasSplit);
-  if (isDartEdge(e)) return refuse(kBeepFlipDart);
-  if ((*pat)->attrs & kAttrLinkedCopy) return refuse(kBeepFlipLinkedCopy);
-  if ((*pat)->attrs & kAttrOpen) return refuse(kBeepFlipOpen);
-  if (!((*pat)->seamMode & kSeamFollows)) {
-    doMessage(kMsgUnfoldNotAllowed);
-    return 0;
-  }
-  double a, b, c;
-  if (!edgeLine(e, &a, &b, &c)) return refuse(kBeepFlipBadEdge);
   // Only the clicked pattern is selected, not its group as in the flip and mirror tools, since the
   // unfold changes this one member.
   selectPat(pat, 1);
